Buttons on the production screen and in its dialogs give too little feedback. The filled, outlined and text styles show hover, but have no look for being pressed and none for keyboard focus. A disabled text button keeps the primary colour, so it looks clickable. The error banner's Retry button has none of these states, not even hover.

Give all four button kinds distinct hover, pressed, focused and disabled looks. The normal look and the existing hover and disabled colours should stay as they are, and no button may change size when its state changes.

Each of the three style functions writes its own complete sheet. styleFilled and styleOutlined have a base rule, a :hover rule and a :disabled rule. styleText has only the base rule and :hover. The Retry button in ErrorBanner sets a fourth sheet inline, and that one has nothing but the base rule.

The missing states follow from that. No sheet has a :pressed rule, so while the mouse button is held down the fill stays at the hover colour. No sheet has a :focus rule either, so whatever marks the focused button is left to the underlying widget style, and on a button with a custom background and border that cue is probably faint or absent. Someone who moves through a dialog with Tab needs to see clearly where they are.

The disabled gap in styleText is the most misleading one. Its base rule sets color to the primary colour, and a rule without a state applies in every state. Take a button whose Highlight colour is #2563EB. Enabled, its label is #2563EB, and after setEnabled(false) it is still #2563EB. Under the new sheet the disabled label becomes the window text colour at 38% opacity, which is the value the filled and outlined styles already use for their disabled labels.

I could add the missing rules to each of the four strings. That would repeat the same pressed, focus and disabled text four times, and the sheets have already drifted apart in exactly this way. I prefer one function, buttonSheet, that turns a small description of colours and padding into the whole sheet. Each button kind then only states what is particular to it, and a state cannot be forgotten for one of them.

The description is a plain struct, ButtonLook. An invalid QColor for a fill means transparent, and an invalid border means no border. Since a default-constructed QColor is invalid, the text look needs neither set. The generated base rule still writes "transparent" and "none" in those cases, so the normal look does not change.

Focus needs care because the obvious rule would make the button move. The filled style has no border and a padding of 8px 16px. If :focus merely added a 2px border, the button would grow by 4px in each direction and push its neighbours. So buttonSheet takes the extra border width out of the padding. A focused filled button gets a 2px border and a padding of 6px 14px, and 2 + 6 is the same 8px as before.

The outlined style is the case that a fixed subtraction would get wrong. It already has a 1px border around a padding of 8px 16px, which makes 9px vertically and 17px horizontally. The ring replaces that border, so only 1px may come off the padding: 2 + 7 is 9 and 2 + 15 is 17. That is why the inset is ringWidth minus the width of the existing border. For Retry, with 6px 12px and no border, the focused padding is 4px 10px.

The ring colour also matters. Primary on a filled button would be invisible, and HighlightedText at the outer edge could vanish against a light page. The window text colour should contrast both with the page and with the fill, so the three styled kinds use that. The focus rule also sets outline to none, so that a native focus rectangle is not drawn inside the ring.

Retry is different because the banner behind it has a fixed light red background, whatever the theme. The window text colour of a dark theme is probably light and would be hard to see there. For that button I use the red itself for the ring and, at 38% opacity, for the disabled label. This is why tintedLook takes the second colour as a parameter instead of reading it from a widget.

For the pressed fills I continue the steps that exist. The filled button goes from darker(110) on hover to darker(125) when pressed, and the transparent kinds go from 8% of their ink to 16%. A primary colour that is already black cannot get darker, so hover and pressed look alike there. The present hover has the same limit, and I leave it.

Rule order decides the result, because all the state selectors have equal specificity and the later one wins. A pressed button is normally hovered too, so :pressed has to follow :hover. The :focus rule sets only border, padding and outline, so a focused button still shows its hover or pressed fill. The :disabled rule comes last, so its colours win over the others.

There is one visible consequence to accept. QPushButton normally takes focus on a click as well as through Tab, so the ring can stay on a button after a mouse click. Qt style sheets have no selector that singles out keyboard focus. Tracking the focus reason would need an event filter on each button, which is more machinery than this deserves.

Callers need no change. The production screen calls styleOutlined and styleFilled on its recipe and order buttons, and the signatures stay the same. The three functions still read the palette at the moment they are called, as they do now, so a later palette change still needs another call. The base values, the hover fills and the existing disabled colours all carry over unchanged, including the outlined button's border, which still fades together with its label.

A test should pin down size first: for each kind, sizeHint of a shown button should be equal with and without focus, with the outlined one as the important case because of its existing border. It should also check that a disabled styleText button no longer renders its label in the Highlight colour. For the banner, finding the child named retry and comparing its rendering at rest, pressed and focused would cover the fourth sheet. Comparing renderings is better than matching sheet text, because the wording of the sheet is free to change.

@@ -1,7 +1,8 @@
 /*
  * Formatting helpers, button styles and small widgets for the production screen and its dialogs.
  * money and quantity turn raw doubles into locale-formatted text, and the style functions take
- * their colours from each button's own palette. FlowLayout places its items left to right and
+ * their colours from each button's own palette. buttonSheet writes the sheet of every button here,
+ * with its hover, pressed, focused and disabled states. FlowLayout places its items left to right and
  * wraps them onto new lines; heightForWidth and setGeometry both go through doLayout, and only
  * setGeometry moves the items. Box paints its own rounded fill and border, and Panel, MetricCard
  * and InfoChip build on it. DialogField lays a suffix label over its line edit and uses an event
@@ -66,40 +67,94 @@
 // palette rather than a fixed colour.
 QColor primary(const QWidget* w) { return w->palette().color(QPalette::Highlight); }
 QColor onPrimary(const QWidget* w) { return w->palette().color(QPalette::HighlightedText); }
+// The text colour of the page around the button, used for the focus ring and the disabled look.
+QColor pageInk(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// The width in pixels of the border that marks the focused button.
+constexpr int ringWidth = 2;
+
+// What sets one kind of button apart from another. An invalid fill is transparent, and an invalid
+// border means that the button has none.
+struct ButtonLook
+{
+    QColor ink, disabledInk;
+    QColor fill, hoverFill, pressedFill, disabledFill;
+    QColor border;
+    QColor ring;
+    int vPadding = 8;
+    int hPadding = 16;
+};
+
+// A button without a fill of its own: hovering and pressing tint it with its ink. The ring and the
+// disabled label use `surround`, a colour that is readable on whatever lies behind the button.
+ButtonLook tintedLook(const QColor& ink, const QColor& surround)
+{
+    ButtonLook look;
+    look.ink = ink;
+    look.disabledInk = withOpacity(surround, 0.38);
+    look.hoverFill = withOpacity(ink, 0.08);
+    look.pressedFill = withOpacity(ink, 0.16);
+    look.ring = surround;
+    return look;
+}
+
+QString buttonSheet(const ButtonLook& look)
+{
+    const auto fill = [](const QColor& c) { return c.isValid() ? cssColor(c) : QStringLiteral("transparent"); };
+    const int borderWidth = look.border.isValid() ? 1 : 0;
+    const QString border =
+        borderWidth > 0 ? QStringLiteral("1px solid %1").arg(cssColor(look.border)) : QStringLiteral("none");
+    QString sheet = QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 8px;"
+                                   " padding: %4px %5px; font-weight: bold; font-size: 14px; }")
+                        .arg(fill(look.fill), cssColor(look.ink), border, QString::number(look.vPadding),
+                             QString::number(look.hPadding));
+    // The state rules are equally specific, so the later one wins: pressed has to follow hover, and
+    // disabled comes last.
+    sheet += QStringLiteral("QPushButton:hover { background: %1; }"
+                            "QPushButton:pressed { background: %2; }")
+                 .arg(fill(look.hoverFill), fill(look.pressedFill));
+    // The ring replaces the button's border, and the padding gives up the difference in width, so
+    // the button keeps its size when it gains or loses focus.
+    const int inset = ringWidth - borderWidth;
+    sheet += QStringLiteral("QPushButton:focus { border: %1px solid %2; padding: %3px %4px; outline: none; }")
+                 .arg(QString::number(ringWidth), cssColor(look.ring), QString::number(look.vPadding - inset),
+                      QString::number(look.hPadding - inset));
+    sheet += QStringLiteral("QPushButton:disabled { background: %1; color: %2; border-color: %2; }")
+                 .arg(fill(look.disabledFill), cssColor(look.disabledInk));
+    return sheet;
+}
 
 }  // namespace
 
 void styleFilled(QPushButton* b)
 {
     // The disabled look is the window text colour at 12% opacity for the fill and 38% for the
-    // label. The hover fill is the primary colour darkened by 10%.
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
-                                    " padding: 8px 16px; font-weight: bold; font-size: 14px; }"
-                                    "QPushButton:hover { background: %3; }"
-                                    "QPushButton:disabled { background: %4; color: %5; }")
-                         .arg(cssColor(primary(b)), cssColor(onPrimary(b)), cssColor(primary(b).darker(110)),
-                              cssColor(withOpacity(b->palette().color(QPalette::WindowText), 0.12)),
-                              cssColor(withOpacity(b->palette().color(QPalette::WindowText), 0.38))));
+    // label. Hovering darkens the primary colour a little, and pressing darkens it further.
+    ButtonLook look;
+    look.ink = onPrimary(b);
+    look.disabledInk = withOpacity(pageInk(b), 0.38);
+    look.fill = primary(b);
+    look.hoverFill = primary(b).darker(110);
+    look.pressedFill = primary(b).darker(125);
+    look.disabledFill = withOpacity(pageInk(b), 0.12);
+    look.ring = pageInk(b);
+    b->setStyleSheet(buttonSheet(look));
     b->setCursor(Qt::PointingHandCursor);
 }
 
 void styleOutlined(QPushButton* b)
 {
-    b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
-                                    " border-radius: 8px; padding: 8px 16px; font-weight: bold; font-size: 14px; }"
-                                    "QPushButton:hover { background: %2; }"
-                                    "QPushButton:disabled { color: %3; border-color: %3; }")
-                         .arg(cssColor(primary(b)), cssColor(withOpacity(primary(b), 0.08)),
-                              cssColor(withOpacity(b->palette().color(QPalette::WindowText), 0.38))));
+    ButtonLook look = tintedLook(primary(b), pageInk(b));
+    look.border = primary(b);
+    b->setStyleSheet(buttonSheet(look));
     b->setCursor(Qt::PointingHandCursor);
 }
 
 void styleText(QPushButton* b)
 {
-    b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
-                                    " border-radius: 8px; padding: 8px 14px; font-weight: bold; font-size: 14px; }"
-                                    "QPushButton:hover { background: %2; }")
-                         .arg(cssColor(primary(b)), cssColor(withOpacity(primary(b), 0.08))));
+    ButtonLook look = tintedLook(primary(b), pageInk(b));
+    look.hPadding = 14;
+    b->setStyleSheet(buttonSheet(look));
     b->setCursor(Qt::PointingHandCursor);
 }
 
@@ -377,9 +432,12 @@
     row->addWidget(message_, 1);
     auto* retry = new QPushButton(QStringLiteral("Retry"), this);
     retry->setObjectName(QStringLiteral("retry"));
-    retry->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
-                                        " padding: 6px 12px; font-weight: bold; font-size: 14px; }")
-                             .arg(cssColor(red)));
+    // The banner is light red in both themes, so the ring and the disabled label are red as well;
+    // the text colour of a dark theme would be lost on it.
+    ButtonLook look = tintedLook(red, red);
+    look.vPadding = 6;
+    look.hPadding = 12;
+    retry->setStyleSheet(buttonSheet(look));
     // The Retry button's click is forwarded as the banner's own signal, so callers do not need to
     // reach into its children.
     connect(retry, &QPushButton::clicked, this, &ErrorBanner::retryRequested);
